The table checks for `Engine::ParseParameters` claim that an extra map entry always fails, but a case that lists one name twice, even in another letter case, can hide one. When a value differs, the failure message describes only the value found, not the expected one. Two narrower checks are also weak: the `Headless` lookup would pass if an empty value came back, and `-af` is never tried after `-tf`. Please make these checks catch what they claim to and report both values, and test the comparison itself, so that a parser regression cannot pass unnoticed.

`CheckCases` is the only judge of the parse tables, so I start there. It compares `parameters.Size()` with `item.expected.size()`, then walks the expected entries and requires each name to be present with an equal value. Its comment says that the size check catches the extra keys which the loop alone would miss.

That holds only if each expected entry stands for a different map entry. The size check counts list items, not distinct names. Parameter names are hashed without regard to case, so `WindowWidth` and `windowwidth` reach the same entry. If a list names one entry twice, the count is one too high, and an unexpected entry in the map can fill the gap.

A concrete input shows it. Take a map with `WindowWidth` = 640 and `Sound` = false, and a list with `WindowWidth` = 640 and `windowwidth` = 640. Under the present lines the sizes are 2 and 2, both names are found and both values equal 640, so the case passes although nobody expects `Sound`. The same happens if the name is repeated in identical spelling.

The failure message has a related weakness. Its comment says that printing the type lets two values that print alike be told apart, but the message describes only `value`, the one in the map. The expected `entry.second` is left to the test framework, which probably falls back to dumping the bytes of a `Variant`. If the map holds the integer 640 and the list has the text 640, the message names the integer and never says in readable form that text is expected.

A missing name is noisy as well. The `HasParameter` check fails, and the loop then carries on and compares the empty `Variant` from `GetParameter` with the expected value. With the size check, one fault yields three failures, and the last describes a value that the map does not hold.

I want one place that decides what differs and returns it as text, with `CheckCases` only turning each line into a failure. So I put the comparison into `FindDifferences`, which returns a list of strings, and the wording of a value into `DescribeValue`. The alternative is to keep the expectations inline and add one for repeated names. That closes the hole, but it leaves the checker untestable, because its only output is a failed test.

In `FindDifferences` I count the map entries that a listed name accounts for, instead of trusting the length of the list. A repeated name is reported and not counted, a missing one is reported and not counted, and any other name adds one to `found`. If `parameters.Size()` then differs from `found`, the remainder is the number of unexpected entries. A value that differs still counts as found, because its entry is expected even though its content is wrong.

With the map and list from above, the first entry raises `found` to 1 and the second is reported as `windowwidth is listed more than once`. The map size of 2 then leaves one entry over, which gives `unexpected entries: 1`. The case that passes today fails with both reasons named.

To recognise a repeated name I compare it with the earlier names through the static `String::Compare` with case sensitivity off, which matches how the names hash. Comparing each name with all earlier ones is quadratic, but these lists have only a handful of entries. Building a second `VariantMap` would also work, but it adds a container just to answer a yes-or-no question. `std::any_of` over the earlier entries says it directly and needs only `<algorithm>`.

The new comparison must not be looser than the old one. Equality still goes through the `Variant` comparison, which is exact about type, so 640 and the text 640 remain different. A list that contradicts itself by giving one name two values fails today on one of the values, and it still fails, now with the repetition as the reason. A map that lacks one expected name and holds another instead still fails, and the message now mentions the stranger as well as the missing name.

Since `CheckCases` passes whatever the comparison lets through, the comparison gets a test against a fixed map. It should pin an exact match, an unlisted entry, one name in place of another, a repeated name in another letter case, a different value and a different type. I build the expected texts for the value cases with `DescribeValue`, so the test does not depend on how the engine spells its type names. A separate check requires the descriptions of 640 and of the text 640 to differ, because otherwise the message would lose its point.

The parse tables have an ordering gap of their own. The comment on the single-switch table says that `-af` sets filter mode 3 as well as the anisotropy, but the only combination has `-tf` after `-af`. A parser that filled in mode 3 only when no mode is set would pass both rows. With `-tf 1` followed by `-af 8`, such a parser keeps mode 1, whereas the documented behaviour gives mode 3 and anisotropy 8, so I add that order.

The last lookup check has the same flaw on a smaller scale. It asks for `Headless` with a default of true and expects `GetBool()` to be false. A stored integer reads as false there, but so does an empty `Variant`, so a lookup that dropped values of another type would pass too. I bind the result to a reference and also check that its type is `VAR_INT` and its number is 1. The default becomes a named `Variant`, because a reference to a temporary default could dangle if the lookup ever returned it.

No engine behaviour changes, and the existing rows keep their expectations. The comment at the top of the file should say where the comparison now lives, and the comment on `expected` should state that each name appears once, since that is now enforced. I expect the existing rows to meet that rule, because each is written as a set of distinct parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks Engine::ParseParameters, which turns command-line arguments into a VariantMap, and the
  * static HasParameter and GetParameter lookups. CheckCases parses each case and requires the map
- * to hold exactly the expected entries with equal values, so extra keys fail as well. The cases
+ * to hold exactly the expected entries with equal values, so extra keys fail as well.
+ * FindDifferences makes that comparison and has a test of its own against a fixed map. The cases
  * cover each switch alone, then letter case, arguments without a dash, missing or malformed
  * values, values that look like switches, and repeated or conflicting switches.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,15 @@
 namespace
 {
 
+/// Parameter names with the values they must have.
+using EntryList = std::vector<std::pair<const char*, Variant>>;
+
 struct ParseCase
 {
     const char* what;
     std::vector<const char*> arguments;
-    /// Every entry the map must hold; it must hold nothing else.
-    std::vector<std::pair<const char*, Variant>> expected;
+    /// Every entry the map must hold, each name once; it must hold nothing else.
+    EntryList expected;
 };
 
 // ParseParameters takes the engine's Vector<String>, so each C string is pushed into one.
@@ -35,26 +40,88 @@
     return ret;
 }
 
+// The text and the type of a value, so that two values that print alike but differ in type can be
+// told apart.
+std::string DescribeValue(const Variant& value)
+{
+    return std::string(value.ToString().CString()) + " of type " + Variant::GetTypeName(value.GetType()).CString();
+}
+
+// Lists every way in which the map differs from the expected entries, one line each. The list is
+// empty only when the map holds exactly those entries and no name is listed twice.
+std::vector<std::string> FindDifferences(const VariantMap& parameters, const EntryList& expected)
+{
+    std::vector<std::string> differences;
+    // Number of map entries that a listed name accounts for.
+    unsigned found = 0;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry)
+    {
+        const std::string name = entry->first;
+        // Names hash without regard to case, so two spellings of a name mean one map entry. Counting
+        // that entry twice would hide an unexpected one.
+        const bool repeated = std::any_of(expected.begin(), entry,
+            [entry](const auto& earlier) { return String::Compare(earlier.first, entry->first, false) == 0; });
+        if (repeated)
+            differences.push_back(name + " is listed more than once");
+        else if (!Engine::HasParameter(parameters, entry->first))
+            differences.push_back(name + " is missing");
+        else
+        {
+            ++found;
+            const Variant& value = Engine::GetParameter(parameters, entry->first);
+            if (value != entry->second)
+                differences.push_back(
+                    name + " is " + DescribeValue(value) + ", expected " + DescribeValue(entry->second));
+        }
+    }
+    if (parameters.Size() != found)
+        differences.push_back("unexpected entries: " + std::to_string(parameters.Size() - found));
+    return differences;
+}
+
 void CheckCases(const std::vector<ParseCase>& cases)
 {
     for (const ParseCase& item : cases)
     {
         const VariantMap parameters = Engine::ParseParameters(ToArguments(item.arguments));
-        // The size check catches extra keys, which the loop over expected entries alone would
-        // miss.
-        EXPECT_EQ(parameters.Size(), item.expected.size()) << item.what;
-        for (const auto& entry : item.expected)
-        {
-            EXPECT_TRUE(Engine::HasParameter(parameters, entry.first)) << item.what << ": " << entry.first;
-            const Variant& value = Engine::GetParameter(parameters, entry.first);
-            // The message prints the type as well as the value, so two values that print alike but
-            // differ in type can be told apart.
-            EXPECT_EQ(value, entry.second) << item.what << ": " << entry.first << " is " << value.ToString().CString()
-                                           << " of type " << Variant::GetTypeName(value.GetType()).CString();
-        }
+        for (const std::string& difference : FindDifferences(parameters, item.expected))
+            ADD_FAILURE() << item.what << ": " << difference;
     }
 }
 
+}
+
+// CheckCases passes whatever FindDifferences lets through, so here it gets lists that do and do not
+// fit one fixed map.
+TEST(EngineParameters, DifferencesFromExpectedEntries)
+{
+    struct DifferenceCase
+    {
+        const char* what;
+        EntryList expected;
+        std::vector<std::string> differences;
+    };
+
+    VariantMap parameters;
+    parameters["WindowWidth"] = 640;
+    parameters["Sound"] = false;
+
+    const std::vector<DifferenceCase> cases = {
+        {"the same entries", {{"WindowWidth", 640}, {"Sound", false}}, {}},
+        {"an entry not listed", {{"WindowWidth", 640}}, {"unexpected entries: 1"}},
+        {"a name in place of another", {{"WindowWidth", 640}, {"Headless", true}},
+            {"Headless is missing", "unexpected entries: 1"}},
+        {"a name listed twice", {{"WindowWidth", 640}, {"windowwidth", 640}},
+            {"windowwidth is listed more than once", "unexpected entries: 1"}},
+        {"another value", {{"WindowWidth", 800}, {"Sound", false}},
+            {"WindowWidth is " + DescribeValue(640) + ", expected " + DescribeValue(800)}},
+        {"another type", {{"WindowWidth", String("640")}, {"Sound", false}},
+            {"WindowWidth is " + DescribeValue(640) + ", expected " + DescribeValue(String("640"))}},
+    };
+    for (const DifferenceCase& item : cases)
+        EXPECT_EQ(FindDifferences(parameters, item.expected), item.differences) << item.what;
+
+    EXPECT_NE(DescribeValue(640), DescribeValue(String("640")));
 }
 
 // Value switches take the next argument. -log maps debug, info, warning and error to 0 through 3
@@ -129,6 +196,7 @@
             {{"Orientations", String("Portrait PortraitUpsideDown LandscapeLeft LandscapeRight ")}}},
         {"later value wins", {"-x", "800", "-x", "1024"}, {{"WindowWidth", 1024}}},
         {"af then tf", {"-af", "8", "-tf", "1"}, {{"TextureFilterMode", 1}, {"TextureAnisotropy", 8}}},
+        {"tf then af", {"-tf", "1", "-af", "8"}, {{"TextureFilterMode", 3}, {"TextureAnisotropy", 8}}},
         {"prepass then deferred", {"-prepass", "-deferred"}, {{"RenderPath", String("RenderPaths/Deferred.xml")}}},
         {"a full command line", {"Scripts/Game.asc", "-w", "-x", "640", "-y", "480", "-nosound", "-pp", "/opt/game"},
             {{"FullScreen", false}, {"WindowWidth", 640}, {"WindowHeight", 480}, {"Sound", false},
@@ -154,6 +222,12 @@
     // Without a default argument, a missing key yields an empty Variant.
     EXPECT_TRUE(Engine::GetParameter(parameters, "WindowHeight").IsEmpty());
 
+    // "Headless" holds the integer 1, which must come back whatever type the default has. An empty
+    // Variant would read as false too, so the type and the number are checked first.
+    const Variant enabled(true);
+    const Variant& headless = Engine::GetParameter(parameters, "Headless", enabled);
+    EXPECT_EQ(headless.GetType(), VAR_INT);
+    EXPECT_EQ(headless.GetInt(), 1);
     // A value of another type reads as its accessor's neutral value, never as the default.
-    EXPECT_FALSE(Engine::GetParameter(parameters, "Headless", true).GetBool());
-}
+    EXPECT_FALSE(headless.GetBool());
+}
